On a simulated disk with latency, a reap that waits for several commands wakes up once for each distinct due time on the way, although it cannot return before the last command it needs is due. It also reads the clock when nothing is outstanding, and twice when it commits commands itself. This adds processor noise to the latencies the disk is meant to simulate. Such a reap should wait in one go, up to its time-out, and hand back the same commands in the same order. It is acceptable that a READ CAPACITY(10) falling due during the wait reaches the disk only when the wait ends.

The loop in `reapDue` pops whatever is due, checks whether it has `min` tokens, and otherwise sleeps until `ring_.front().due` or the deadline, whichever comes first. The front entry is only the next command to complete. When the caller asked for more than one, waking for it usually gains nothing, because the function goes straight back to sleep for the following one. Each round costs a call to `sleepUntilNs`, a clock read and another pass through the conditions. `sleepUntilNs` is documented to sleep in the kernel until shortly before the time and then yield until it has come, so every extra wake-up also burns some processor time near its due time.

Take a latency of 100 us and three commands committed separately at 0, 30 and 60 us, so they are due at 100, 130 and 160. A reap at 70 us with `min` and `max` of 3 and no time limit currently sleeps until 100, pops the first, sleeps until 130, pops the second, and sleeps until 160 for the third. The caller gets nothing before 160 in any case. With the new code the same call sees that the third oldest entry is due at 160, sleeps until then, and pops all three in order.

The ring already holds what is needed to do this. A disk has one latency and the steady clock does not go backwards, so due times never decrease from the head on. The command that completes the request is therefore the one at position `need - 1`, where `need` is `min` limited by `max` and by the number of entries in the ring. Its due time is the earliest moment at which enough commands can be ready. No search or sort is needed, and `at()` gives the entry directly.

Limiting `need` by the ring size matters. A caller may ask for more commands than are outstanding, and the present loop handles that by stopping once the ring is empty. In the new code the limit does the same job: with two entries and `min` of 5, it waits for the second and returns 2. A `min` of zero must not index the ring at all, so the wait is guarded by `need > 0`. The pop loop is bounded by `most`, which never exceeds the number of entries, so `front()` is never read on an empty ring.

The time-out keeps its meaning. In the example with a time-out of 50 us, the deadline is 120. The present code sleeps until 100, pops the first command, then sleeps until 120 and returns 1. The new code sleeps until 120 directly, finds the first command due and the second not, and also returns 1. A time-out of zero makes the deadline equal to `now`, so no sleep happens and only ready commands come back. A negative time-out still means no deadline.

The clock reads can be reduced in the same step. `reapDue` calls `commit()`, which reads the clock to stamp uncommitted commands, and then reads it again for `start`. Calling `commit()` and reusing its reading is not possible, since it returns only a status and its signature belongs to the `Queue` interface. I therefore move the stamping into a small file-local template, `stampDue`, that both functions use with their own clock value. It is a template because `Entry` is a private type of `SimQueue` that a free function cannot name. As a result, the latency of commands committed by the reap and its time-out start from the same instant. An empty ring returns 0 before any clock read, which is safe because there is nothing to commit either.

The commit has to stay ahead of any decision based on `max`, because the queue contract says a reap commits what is still uncommitted first. A call with `max` of zero therefore still stamps the commands and then returns 0. After that, every entry has a due time, so setting `committed_` to `ring_.size()` once the pops are done gives the same value as decrementing it per token.

One side effect moves. `popHead` calls `disk_.capacityRead()` for a good READ CAPACITY(10), and today that can happen at an intermediate wake-up. Now it happens when the wait ends, just before the token goes back to the caller. I accept this, since the capacity counts as known once the command is reaped, and a reap is complete only when it returns. I keep the sleep inside a `while (now < wake)` loop: `sleepUntilNs` promises to reach the time, so it should run once, but an early return would then not shorten the wait. The comment on `reap` in the class declaration still speaks of the earliest command and should be reworded separately.

A test should commit three commands at spaced times and check that a reap with `min` of 3 returns all tokens in submission order, and no earlier than the third is due. It should also cover a time-out between two due times, a `min` above the number outstanding, a `max` of zero followed by a normal reap, and an empty queue. The number of sleeps is harder to observe from outside, so I would pin down the results and leave that to review.

@@ -1,6 +1,7 @@
 // SimQueue.cpp: the simulated disk's queue. One disk has one latency, so
 // commands fall due in the order they were committed: the queue is a plain
-// ring, oldest first, and a reap never sorts.
+// ring, oldest first. A reap never sorts, and one that has to wait finds the
+// time to sleep until at a known place in the ring.
 #include "SimQueue.h"
 #include "MQBErr.h"
 #include "SimDisk.h"
@@ -8,7 +9,17 @@
 
 namespace mqb {
 
-// A disk with latency sleeps in every reap: the opening thread (the
+namespace {
+
+// Gives the entries of `ring` from the `from`-th oldest on the due time `due`.
+template <typename Ring>
+void stampDue(Ring& ring, int from, uint64_t due) {
+    for (int i = from; i < ring.size(); ++i) ring.at(i).due = due;
+}
+
+}  // namespace
+
+// A disk with latency sleeps in a reap that has to wait: the opening thread (the
 // channel's, which reaps) gets a low timer slack so that the sleeps end on
 // time.
 SimQueue::SimQueue(SimDisk& disk, int depth)
@@ -30,10 +41,7 @@
 // the clock only for a disk with latency.
 int SimQueue::commit() {
     if (committed_ == ring_.size()) return MQB_OK;
-    if (latencyNs_ != 0) {
-        const uint64_t due = steadyNs() + latencyNs_;
-        for (int i = committed_; i < ring_.size(); ++i) ring_.at(i).due = due;
-    }
+    if (latencyNs_ != 0) stampDue(ring_, committed_, steadyNs() + latencyNs_);
     committed_ = ring_.size();
     return MQB_OK;
 }
@@ -53,26 +61,30 @@
     return n;
 }
 
-// A disk with latency: hands back what is due, sleeping until the earliest
-// command is when fewer than `min` are. Kept apart so that the zero-latency
-// reap above stays a short loop.
+// A disk with latency: hands back what is due. When fewer than `min` are, it
+// first sleeps until the last command it needs is due or the time-out has
+// passed. Kept apart so that the zero-latency reap above stays a short loop.
 int SimQueue::reapDue(uint64_t* tokens, int min, int max, int64_t timeoutNs) {
-    commit();
-    if (min > max) min = max;
+    if (ring_.empty()) return 0;
+    // One clock read serves the commit and the start of the time-out.
+    uint64_t now = steadyNs();
+    stampDue(ring_, committed_, now + latencyNs_);
+    const int most = max < ring_.size() ? max : ring_.size();
+    const int need = min < most ? min : most;
+    if (need > 0) {
+        // Due times never decrease along the ring: when the need-th oldest
+        // command is due, so are all before it.
+        const uint64_t due = ring_.at(need - 1).due;
+        const uint64_t deadline = timeoutNs < 0 ? UINT64_MAX : now + uint64_t(timeoutNs);
+        const uint64_t wake = due < deadline ? due : deadline;
+        while (now < wake) {
+            sleepUntilNs(wake);
+            now = steadyNs();
+        }
+    }
     int n = 0;
-    const uint64_t start = steadyNs();
-    const uint64_t deadline = timeoutNs < 0 ? UINT64_MAX : start + uint64_t(timeoutNs);
-    uint64_t now = start;
-    for (;;) {
-        while (n < max && !ring_.empty() && ring_.front().due <= now) {
-            tokens[n++] = popHead();
-            --committed_;
-        }
-        if (n >= min || ring_.empty() || n == max || now >= deadline) break;
-        const uint64_t wake = ring_.front().due < deadline ? ring_.front().due : deadline;
-        sleepUntilNs(wake);
-        now = steadyNs();
-    }
+    while (n < most && ring_.front().due <= now) tokens[n++] = popHead();
+    committed_ = ring_.size();
     return n;
 }
 
